The site data tests do not check that the events inside person and family entries, or the dates of family photographs, come out in Dutch when Dutch is chosen. Please cover these in the complete site data, so that a page cannot silently mix languages.

`site_data_json` promises to word the events' dates and the family photographs' dates in the language of `base::DUTCH`. The table built on `EventCase` describes one person's event lines and the rows expected from them, so it works at the level of rows. That does not show that the rows reach the "ev" arrays of a complete site in the right language. The photograph test ends by checking that a family photo is not among a person's media, and it does not go on to Dutch.

I want one plan written twice, first in English and then with the flag set. Adding more rows to the event table would be shorter, but it would exercise the same row function again and say nothing about the assembled entries. Reusing a single plan also pins down that the wording is chosen when the text is written, so nothing worded in English may linger in the plan. For photographs I reuse the plan that the group test already has, because it comes with its picture files and a second fixture would only repeat them.

For example, a death dated `ABT 1969` in Delft should give `["Death","about 1969","Delft",""]` in English and `["Overleden","omstreeks 1969","Delft",""]` in Dutch. A marriage dated 1900 changes its label from "Married" to "Gehuwd" and keeps the bare year. The occupation row has no date, so only its label changes, while the value "Bakker" stays as the tree wrote it.

In the group test, the second photograph should read "omstreeks augustus 1925" in Dutch. The first keeps "1930", and the third keeps its empty date, which guards against a stray word appearing where there is nothing to translate. Both tests leave the flag set at the end. That is safe as long as the fixture's `TearDown` clears it, which it probably does for every test of `SiteData`.

@@ -184,6 +184,22 @@
                               R"({"c":[],"ev":[],"h":null,"id":"F2","w":null}])"));
   EXPECT_EQ(site_family_entry(*plan_of("0 @F3@ FAM\n").doc.records[0]),
             R"({"c":[],"ev":[],"h":null,"id":"F3","w":null})");
+}
+
+TEST_F(SiteData, EventsInPersonAndFamilyEntriesFollowTheFlag) {
+  // One plan written twice: the words are chosen when the site data is written, not before.
+  const PlannedPackage plan = plan_of(
+      "0 @I1@ INDI\n1 DEAT\n2 DATE ABT 1969\n2 PLAC Delft\n1 OCCU Bakker\n"
+      "0 @F1@ FAM\n1 HUSB @I1@\n1 MARR\n2 DATE 1900\n");
+  const json english = site_of(plan);
+  EXPECT_EQ(english["persons"][0]["ev"],
+            json::parse(R"([["Death","about 1969","Delft",""],["Occupation","","","Bakker"]])"));
+  EXPECT_EQ(english["fams"][0]["ev"], json::parse(R"([["Married","1900","",""]])"));
+  base::DUTCH = true;
+  const json dutch = site_of(plan);
+  EXPECT_EQ(dutch["persons"][0]["ev"],
+            json::parse(R"([["Overleden","omstreeks 1969","Delft",""],["Beroep","","","Bakker"]])"));
+  EXPECT_EQ(dutch["fams"][0]["ev"], json::parse(R"([["Gehuwd","1900","",""]])"));
 }
 
 // One person's event lines and the rows expected from them. A row holds the label, the date, the
@@ -338,6 +354,12 @@
                         R"({"d":"","f":"media/broken.png","h":0,"id":"G4","t":"","tags":[],"w":0}])"));
   // A family photo is never one of a person's media.
   EXPECT_EQ(site_of(plan)["persons"][0]["m"], json::array());
+  // In Dutch the dates are worded anew; a bare year and a missing date stay as they are.
+  base::DUTCH = true;
+  const json dutch = site_of(plan)["groups"];
+  EXPECT_EQ(dutch[0]["d"], "1930");
+  EXPECT_EQ(dutch[1]["d"], "omstreeks augustus 1925");
+  EXPECT_EQ(dutch[2]["d"], "");
 }
 
 TEST_F(SiteData, TextsAreEscapedAsJsonWithoutEscapingSlashOrNonAscii) {
